The runner tests drive the real loop in a child process, but the only input they ever send is the escape key that ends the run. The recording app can write down a key release, yet nothing makes one happen, and the pointer callbacks are not exercised at all. Please cover ordinary input while the loop runs: a key pressed and released, a button press followed by a drag and a release, and a plain pointer move. The tests should pin the order of app slot and event, the reported values and the app's stored pointer position. The existing checks must keep their expectations.

The child process in these tests runs the loop, and in the first update after two frames it prints the window size and ends the run in the way that `how` says. There is no point between the size words and the ending where a test can do anything else. The one piece of input in the flow is `keyboard(27, 0, 0)`, and that belongs to the ending itself.

The recorder shows the same gap. `RecordingApp` overrides `keyPressed` and `keyReleased`, but `EventWords` listens for `keyPressed` only, so a release event would leave no trace. Neither of them has a handler for the pointer. If the window passed on a wrong button, or notified the event before the slot, these tests would not notice.

The contract I want to check is documented in the framework headers. Events are notified right after each app slot, the `mouseReleased()` form without arguments is called right after the form with three arguments, and `mouseX` and `mouseY` hold the last pointer position. I can therefore expect exact sequences of words without inventing any behaviour.

The shape I choose is a script: a plain function that receives the running app, and which `update` calls after printing the size and before the `switch` on `how`. By then two frames have been drawn, so the window is fully in its loop. That matters because a window may well ignore pointer input before its first frame. The ending stays a separate choice, so a test combines any script with any ending.

The obvious alternative is to add more values to `Ending`, one for each kind of input. I reject it because a key press or a drag is not an ending, and the `switch` would have to mix sending input with leaving the process. A script also keeps the input next to the expected words in the test that needs it, much as the game mode test keeps its own lambda. A function pointer is enough, because a lambda without captures converts to it, so no new header is needed.

Sending the input through the static callbacks of `ofAppGlutWindow` follows what the escape ending already does. Synthesising X events would also cover the registration with GLUT, but it would need another library and would make the timing uncertain. With direct calls, all the words of a script are written inside one update, so no update or draw word can come between them.

Pointer words need some care. The existing patterns expect adjacent words, such as `draw update size 320x240 exit`. On a real display somebody may move the mouse over the window during a run, and a recorder that always writes would then break those patterns. I therefore write pointer words only while a script plays, using one flag that `update` sets before the script and clears after it. The app slots and the event handlers share the same small printing functions, so the flag covers both. Key releases need no such guard beyond what key presses already have, which is none.

For the key case I take `'a'`, which has the value 97. Today a child that ends with `Ending::plainExit` writes `size 320x240 exit E:exit destroyed`, with nothing in between. With the script it writes `size 320x240 keyPressed(97) E:key(97) keyReleased(97) E:keyUp(97) exit E:exit destroyed`. The exit status stays 3, whereas escape ends with 0. This shows that an ordinary key returns control to the update instead of ending the run.

For the pointer I press button 2 at 10,20, drag to 30,40 and release at 50,60. The press should give `mousePressed(10,20,2) E:pressed(10,20,2)`, and the app's position should then read `at(10,20)`. Button 2 is deliberate: a drag callback receives only x and y, so the window has to remember the button from the press. With button 0, a forgotten button would look the same as a correct one. I infer that the window does remember it, because `mouseDragged` takes a button and the press is the only source for it.

The release is the most interesting step, because one callback leads to two slots. The expected words are `mouseReleased(50,60,2) mouseReleased() E:released(50,60,2)`. The form without arguments gets its own word, so dropping it or calling it before the other form would fail the test. I place the event last because the headers say that the second slot follows the first directly.

A plain move gets its own test, since it has no button. `passiveMotion(70, 80)` should produce `mouseMoved(70,80) E:moved(70,80)`, followed by `at(70,80)`. I print no button for moves, because the slot does not take one and the event's `button` field carries no promise there. Reading the position after each callback, rather than inside the slot, checks the documented value without assuming at which moment the window stores it.

The mouse callback also needs the button state. GLUT defines pressed as 0 and released as 1, and I give these two values names in the file instead of including a GLUT header whose path this test does not otherwise need. I leave out special keys, because the code that the app receives for them depends on a mapping that I would have to check first. I also leave out resizing, since the window system can probably send a resize of its own at start-up.

The existing tests call `runUntil` with only an ending, so the script parameter defaults to null and those children write the same words as before. The one extra listener that is active outside a script is the one for key releases, and those runs send no release. The comment at the top of the file describes what the tests cover, so it has to mention the input callbacks as well.

@@ -1,6 +1,6 @@
 // The whole loop in a child process of its own: start-up order, the exit path, and the
-// window functions while the loop runs. The child writes what happens to standard error,
-// which the death-test machinery matches.
+// window functions and input callbacks while the loop runs. The child writes what happens
+// to standard error, which the death-test machinery matches.
 #include "media/ofAppGlutWindow.h"
 #include "media/ofAppRunner.h"
 #include "media/ofBaseApp.h"
@@ -25,9 +25,30 @@
 // Ends the run from the first update after two frames were drawn, the way `how` says.
 enum class Ending { escape, closeWindow, plainExit };
 
+// The button states GLUT passes to the mouse callback.
+constexpr int buttonDown = 0;
+constexpr int buttonUp = 1;
+
+// Pointer words are written only while a script plays: a real pointer that crosses the
+// window must not get in between the words the other tests expect.
+bool scriptPlays = false;
+
+void sayPointer(const char* word, int x, int y)
+{
+    if (scriptPlays) std::fprintf(stderr, "%s(%d,%d) ", word, x, y);
+}
+
+void sayPointer(const char* word, int x, int y, int button)
+{
+    if (scriptPlays) std::fprintf(stderr, "%s(%d,%d,%d) ", word, x, y, button);
+}
+
 class RecordingApp : public ofBaseApp {
 public:
-    explicit RecordingApp(Ending how) : how(how) {}
+    // Input sent through the window's callbacks just before the run ends.
+    using Script = void (*)(RecordingApp& app);
+
+    RecordingApp(Ending how, Script script) : how(how), script(script) {}
     ~RecordingApp() override { say("destroyed"); }
 
     void setup() override
@@ -42,6 +63,11 @@
         if (draws == 2) {
             draws++;
             std::fprintf(stderr, "size %dx%d ", ofGetWidth(), ofGetHeight());
+            if (script != nullptr) {
+                scriptPlays = true;
+                script(*this);
+                scriptPlays = false;
+            }
             switch (how) {
             case Ending::escape: ofAppGlutWindow::keyboard(27, 0, 0); break;
             case Ending::closeWindow: ofAppGlutWindow::close(); break;
@@ -58,8 +84,20 @@
     void exit() override { say("exit"); }
     void keyPressed(int key) override { std::fprintf(stderr, "keyPressed(%d) ", key); }
     void keyReleased(int key) override { std::fprintf(stderr, "keyReleased(%d) ", key); }
+    void mouseMoved(int x, int y) override { sayPointer("mouseMoved", x, y); }
+    void mouseDragged(int x, int y, int button) override { sayPointer("mouseDragged", x, y, button); }
+    void mousePressed(int x, int y, int button) override { sayPointer("mousePressed", x, y, button); }
+    void mouseReleased(int x, int y, int button) override { sayPointer("mouseReleased", x, y, button); }
+    void mouseReleased() override
+    {
+        if (scriptPlays) say("mouseReleased()");
+    }
+
+    // The pointer position the window left in the app.
+    void sayPosition() const { sayPointer("at", mouseX, mouseY); }
 
     Ending how;
+    Script script;
     int draws = 0;
 };
 
@@ -68,6 +106,11 @@
     void onUpdate(ofEventArgs&) { say("E:update"); }
     void onExit(ofEventArgs&) { say("E:exit"); }
     void onKey(ofKeyEventArgs& a) { std::fprintf(stderr, "E:key(%d) ", a.key); }
+    void onKeyUp(ofKeyEventArgs& a) { std::fprintf(stderr, "E:keyUp(%d) ", a.key); }
+    void onMove(ofMouseEventArgs& a) { sayPointer("E:moved", a.x, a.y); }
+    void onDrag(ofMouseEventArgs& a) { sayPointer("E:dragged", a.x, a.y, a.button); }
+    void onPress(ofMouseEventArgs& a) { sayPointer("E:pressed", a.x, a.y, a.button); }
+    void onRelease(ofMouseEventArgs& a) { sayPointer("E:released", a.x, a.y, a.button); }
 
     EventWords()
     {
@@ -75,16 +118,22 @@
         ofEvents.update += Poco::delegate(this, &EventWords::onUpdate);
         ofEvents.exit += Poco::delegate(this, &EventWords::onExit);
         ofEvents.keyPressed += Poco::delegate(this, &EventWords::onKey);
+        ofEvents.keyReleased += Poco::delegate(this, &EventWords::onKeyUp);
+        ofEvents.mouseMoved += Poco::delegate(this, &EventWords::onMove);
+        ofEvents.mouseDragged += Poco::delegate(this, &EventWords::onDrag);
+        ofEvents.mousePressed += Poco::delegate(this, &EventWords::onPress);
+        ofEvents.mouseReleased += Poco::delegate(this, &EventWords::onRelease);
     }
 };
 
-void runUntil(Ending how)
+// Runs the loop until `how` ends it; a script plays in the same update, before the ending.
+void runUntil(Ending how, RecordingApp::Script script = nullptr)
 {
     static EventWords words;   // outlives the exit path
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 320, 240, 0);
     testsupport::pinGlDriver();
-    RecordingApp* app = new RecordingApp(how);
+    RecordingApp* app = new RecordingApp(how, script);
     app->mouseX = 5;
     app->mouseY = 7;
     ofRunApp(app);
@@ -122,6 +171,47 @@
 {
     EXPECT_EXIT(runUntil(Ending::plainExit), ::testing::ExitedWithCode(3),
         "draw update size 320x240 exit E:exit destroyed $");
+}
+
+// Status 3 shows that the key came back to the update: escape would have ended with 0.
+TEST_F(RunnerTest, AnOrdinaryKeyReachesAppThenEventsAndDoesNotEndTheRun)
+{
+    auto typeKey = [](RecordingApp&) {
+        ofAppGlutWindow::keyboard('a', 0, 0);
+        ofAppGlutWindow::keyboardUp('a', 0, 0);
+    };
+    EXPECT_EXIT(runUntil(Ending::plainExit, typeKey), ::testing::ExitedWithCode(3),
+        "size 320x240 keyPressed\\(97\\) E:key\\(97\\) keyReleased\\(97\\) E:keyUp\\(97\\) "
+        "exit E:exit destroyed $");
+}
+
+// GLUT names no button while dragging; the app is told the one that was pressed.
+TEST_F(RunnerTest, ADragKeepsItsButtonAndAReleaseCallsBothSlots)
+{
+    auto dragAndLetGo = [](RecordingApp& app) {
+        ofAppGlutWindow::mouse(2, buttonDown, 10, 20);
+        app.sayPosition();
+        ofAppGlutWindow::motion(30, 40);
+        app.sayPosition();
+        ofAppGlutWindow::mouse(2, buttonUp, 50, 60);
+        app.sayPosition();
+    };
+    EXPECT_EXIT(runUntil(Ending::plainExit, dragAndLetGo), ::testing::ExitedWithCode(3),
+        "size 320x240 mousePressed\\(10,20,2\\) E:pressed\\(10,20,2\\) at\\(10,20\\) "
+        "mouseDragged\\(30,40,2\\) E:dragged\\(30,40,2\\) at\\(30,40\\) "
+        "mouseReleased\\(50,60,2\\) mouseReleased\\(\\) E:released\\(50,60,2\\) at\\(50,60\\) "
+        "exit E:exit destroyed $");
+}
+
+TEST_F(RunnerTest, MovingThePointerReportsAMoveAndItsPosition)
+{
+    auto movePointer = [](RecordingApp& app) {
+        ofAppGlutWindow::passiveMotion(70, 80);
+        app.sayPosition();
+    };
+    EXPECT_EXIT(runUntil(Ending::plainExit, movePointer), ::testing::ExitedWithCode(3),
+        "size 320x240 mouseMoved\\(70,80\\) E:moved\\(70,80\\) at\\(70,80\\) "
+        "exit E:exit destroyed $");
 }
 
 TEST_F(RunnerTest, GameModeReportsAnUnavailableFormat)
